The environment block tests stop short of the block's edges. The command buffer is tried with a text one character too long, but the return command buffer, which ends right before the marker, is not. Nothing checks that overlong text fields stay inside their width, that path table entries build paths from their own fields, or how the area shared by a chain's programs is laid out. The lifetime of the block's file and of the launcher's link is also unchecked. Please cover these, along with the release text's length limit and a used-up key script, so that a slip at a boundary fails a test instead of corrupting a neighbouring field.

The environment block is a fixed layout of bytes that several programs read and write. In such a layout the typical mistake is being off by one at the end of a field. The write itself looks fine, and the damage appears in whatever field comes next. The present tests mostly use values that sit comfortably inside their fields, so a mistake of that kind could pass unnoticed.

The command buffers show the gap best. The existing test refuses fits + "b" for write_command, and the "125" it looks for in the message shows that fits is 124 characters long. For the return buffer, the lines there check only that a short command reads back, that the buffer's first byte at 126 is untouched by the first buffer's longest text and that it reads as empty without a link. Yet it is the more delicate of the two: it takes 126 bytes from offset 126, so its last zero lies at 251 and the marker follows at 252.

Take 125 characters as an example. Today only write_command is given such a text at this point, so a write_return_command that accepted it would go unnoticed here. With the new checks, write_return_command(fits) must succeed and leave exactly 124 letters and two zeros. The marker and the logon byte must keep their values, and fits + "b" must be refused with the earlier text still in place. I also read the first buffer again, because the two are neighbours in both directions.

To compare a whole buffer I want its raw bytes, zeros included. The block's own text reading stops at the first zero, so it cannot show whether the second one is there. A small helper, raw, returns a stretch of the block as a std::string. That keeps each comparison to one expression, and it serves the shared area as well.

An empty command is the other end of the range. It should write two zeros and leave the third byte alone, so the first three bytes read as zero, zero and the 'a' left from the long text. After that I write a non-empty command again before clearing the link. Otherwise an empty answer from read_command without a link would prove nothing, since the buffer itself would be empty. The comparison of the bytes before and after then confirms that neither write reached the block.

Text fields have a documented rule: a write keeps at most the width less one and adds a zero, while a read stops at the zero or at the width. I use the module extension, which is four bytes wide, and set the bytes on both sides to 'x'. "OWL" fits exactly, and "OWLS" must come back as "OWL" with both neighbours still 'x'. Filling the field without any zero must read as four characters, which pins the reading side too.

The path table is where an overrun would hurt most, because its entries follow one another without a gap. I give each entry a directory of 74 letters, a different letter per entry, and expect 63 of them back. The order of writing matters here. From first to last, each entry would be written over the damage done by the one before it, and the test would pass wrongly. Writing from last to first leaves any damage in place, and a sentinel byte after the last entry covers the end of the table.

Building a path from a table entry needs its own test. The cases above it call build_full_path with literal fields, so they do not show that an entry number leads to the right drive and directory. I give six entries different contents: MASPATH itself, one entry that takes both parts from it, one with its own drive and directory, one that borrows just the drive, and two with an empty directory. With MASPATH at "D:" and "\HOME\", DATPATH holding "0:" twice must give "D:\HOME\X.OWL", while ARCPATH with "D:" and no directory must follow D:'s current directory to "D:\SUB\X.OWL".

For the release text, the present case cuts an eighteen-character line to fifteen. That leaves the exact boundary open, so I add a line of fifteen characters, which must survive whole, and one of sixteen, which must lose its last character. They belong in the same table, since they need no setup of their own.

The chain's shared area lies behind the block in the same file and holds a key counter and an exit message. A counter of 0x01020304 shows the byte order at a glance: 4, 3, 2, 1. An exit message of 200 characters must be kept as 159, and a shorter one must replace it without a tail. Throughout, the counter must keep its value and the block in front must stay all zeros. A file with just the block's 2048 bytes must open and report that it has no such area.

The existing chain test is a good place for the file's lifetime, because it already lets two programs open the launcher's file and go away again. Before they run, the counter should be 0 and the message empty. Afterwards the file must still exist, since a program that ends does not own it. Once the launcher's object goes, the file must be gone and opening it must yield null. I keep the path in a copy, because the object that holds it is the one being destroyed.

The back-end test leaves the script "xyz" after its third key is taken. Starting the back end once more with the counter at 3 is the natural next step in a chain. No key can come then, and the counter must still be 3, because skipping keys that were taken earlier is not taking them again. This goes before the script with the unknown name replaces the variable.

BlockLinkScope promises to put back both the link and the variable, so I test it twice: with the variable set beforehand and without it. Inside the scope I open the file the variable names and read a command written through the launcher's object, which is stronger than comparing path strings. Afterwards the link must be the outer test block again, and the variable must be back to its old text or absent. EXPECT_STREQ accepts two null pointers, so one line covers both runs, and the last run leaves the variable unset for later tests.

I considered folding both command buffers into one table of function pointers. That would mean rewriting checks that are already sound, and a failure would be harder to place, so I extend the existing test and leave its assertions standing. The expected values come from the documented widths and limits, and where a rule is not stated, such as what fills the rest of a short field, I assert nothing. The opening comment should name the field limits and the chain's share, since the tests cover both.

@@ -1,5 +1,6 @@
-// Finding and checking the environment block, the release text, the command
-// buffers, the full-path builder and the exit routine.
+// Finding and checking the environment block, the limits of its fields, the
+// release text, the command buffers, the full-path builder, the exit routine
+// and what the programs of a chain share through the block's file.
 #include "startup/environment.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/dos.h"
+#include "platform/envblock.h"
 #include "platform/headless.h"
 #include "platform/machine.h"
 #include "platform/program_exit.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The block's bytes as they stand, zeros and all.
+std::string raw(const platform::EnvironmentBlock& b, int offset, int count) {
+  return std::string(reinterpret_cast<const char*>(b.data()) + offset, static_cast<std::size_t>(count));
+}
 
 class EnvironmentTest : public ::testing::Test {
  protected:
@@ -76,6 +84,8 @@
   const Case cases[] = {
       {head + "1" + lines + "  2.05.17  \r\n", "  2.05.17"},
       {head + "1" + lines + "0123456789ABCDEFGH\r\n", "0123456789ABCDE"},
+      {head + "1" + lines + "0123456789ABCDE\r\n", "0123456789ABCDE"},   // just fits
+      {head + "1" + lines + "0123456789ABCDEF\r\n", "0123456789ABCDE"},  // one too many
       {head + "2" + lines + "2.05.17\r\n", "1.63.??"},    // 1Ah not followed by '1'
       {"no marker\r\n1" + lines + "x\r\n", "1.63.??"},    // no 1Ah at all
       {head + "1" + lines + " \t \r\n", "1.63.??"},       // an empty eighth line
@@ -117,9 +127,29 @@
   EXPECT_EQ(startup::read_command(), fits);  // nothing written
   EXPECT_NE(startup::command_too_long(fits + "b").find("125"), std::string::npos);
 
+  // The return buffer has the same limit and ends right before the marker.
+  EXPECT_TRUE(startup::write_return_command(fits));
+  EXPECT_EQ(raw(*block_, platform::block::kReturnCommand, platform::block::kCommandBytes),
+            fits + std::string(2, '\0'));
+  EXPECT_EQ(block_->at(platform::block::kMarker), platform::block::kMarkerValue);
+  EXPECT_EQ(block_->at(platform::block::kLogon), platform::block::kLogonValue);
+  EXPECT_FALSE(startup::write_return_command(fits + "b"));
+  EXPECT_EQ(startup::read_return_command(), fits);  // nothing written
+  EXPECT_EQ(startup::read_command(), fits);         // the buffer before it is untouched
+
+  // An empty line is the two zeros alone.
+  EXPECT_TRUE(startup::write_command(""));
+  EXPECT_EQ(raw(*block_, platform::block::kCommand, 3), std::string("\0\0a", 3));
+  EXPECT_EQ(startup::read_command(), "");
+
+  EXPECT_TRUE(startup::write_command("POWL.EXE"));
+  const std::string before = raw(*block_, 0, platform::block::kMarker);
   platform::set_block_link(nullptr);
   EXPECT_TRUE(startup::write_command("X"));  // no link: nothing to write to
+  EXPECT_TRUE(startup::write_return_command("X"));
+  EXPECT_EQ(startup::read_command(), "");
   EXPECT_EQ(startup::read_return_command(), "");
+  EXPECT_EQ(raw(*block_, 0, platform::block::kMarker), before);
 }
 
 TEST_F(EnvironmentTest, LogonByteOnlyWithTheMarker) {
@@ -128,6 +158,37 @@
   block_->at(platform::block::kMarker) = 0;
   startup::set_logon(171);
   EXPECT_EQ(block_->at(platform::block::kLogon), 5);
+}
+
+TEST_F(EnvironmentTest, TextFieldsKeepToTheirWidths) {
+  namespace st = platform::settings;
+  const int field = platform::block::kSettings + st::kModuleExtension;  // 4 bytes
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {{"", ""}, {"OW", "OW"}, {"OWL", "OWL"}, {"OWLS", "OWL"}, {"OWL.EXE", "OWL"}};
+  for (const auto& c : cases) {
+    std::memset(block_->data() + field - 1, 'x', 6);
+    block_->set_text(field, 4, c.text);
+    EXPECT_EQ(block_->module_extension(), c.kept) << c.text;
+    EXPECT_EQ(block_->at(field - 1), 'x') << c.text;
+    EXPECT_EQ(block_->at(field + 4), 'x') << c.text;
+  }
+  std::memset(block_->data() + field - 1, 'x', 6);
+  EXPECT_EQ(block_->module_extension(), "xxxx");  // no zero: read up to the width
+
+  // Written from the last entry to the first, so that an entry running past
+  // its end would spoil the one written before it.
+  block_->setting(st::path_drive(st::kPathCount)) = 'x';
+  for (int k = st::kPathCount - 1; k >= 0; --k)
+    block_.path(k, std::string(st::kDirBytes + 10, static_cast<char>('a' + k)), "D:\\");
+  for (int k = 0; k < st::kPathCount; ++k) {
+    SCOPED_TRACE(platform::kPathNames[k]);
+    EXPECT_EQ(block_->path_drive(k), "D:");
+    EXPECT_EQ(block_->path_dir(k), std::string(st::kDirBytes - 1, static_cast<char>('a' + k)));
+  }
+  EXPECT_EQ(block_->setting(st::path_drive(st::kPathCount)), 'x');
 }
 
 TEST_F(EnvironmentTest, FullPathsFromThePathTable) {
@@ -157,6 +218,32 @@
 
   platform::dos::change_directory("C:\\");
   EXPECT_EQ(platform::build_full_path(*block_, "", "", "X.OWL"), "C:\\X.OWL");  // a single backslash at the root
+}
+
+TEST_F(EnvironmentTest, PathTableEntriesBuildPathsFromTheirOwnFields) {
+  block_.path(platform::MASPATH, "\\HOME\\", "D:")
+      .path(platform::DATPATH, "0:", "0:")
+      .path(platform::DOCPATH, "\\DOCS\\", "C:")
+      .path(platform::PAKPATH, "\\PAK\\", "0:")
+      .path(platform::COMPATH, "", "")
+      .path(platform::ARCPATH, "", "D:");
+  platform::dos::change_directory("D:\\SUB");
+  platform::dos::change_directory("C:\\DATA");
+  struct Case {
+    int entry;
+    const char* path;
+  };
+  const Case cases[] = {
+      {platform::MASPATH, "D:\\HOME\\X.OWL"},
+      {platform::DATPATH, "D:\\HOME\\X.OWL"},  // both from MASPATH
+      {platform::DOCPATH, "C:\\DOCS\\X.OWL"},
+      {platform::PAKPATH, "D:\\PAK\\X.OWL"},   // the drive from MASPATH
+      {platform::COMPATH, "C:\\DATA\\X.OWL"},  // the current drive and directory
+      {platform::ARCPATH, "D:\\SUB\\X.OWL"},   // D:'s current directory
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::build_path(*block_, c.entry, "X.OWL"), c.path) << platform::kPathNames[c.entry];
+  EXPECT_EQ(platform::dos::current_drive(), 'C');
 }
 
 TEST_F(EnvironmentTest, ExitRoutineShowsTheMessageAndWaitsForReturnOnlyOnErrors) {
@@ -194,6 +281,8 @@
   auto launcher_side = platform::EnvironmentBlock::create(dir.path());
   ASSERT_TRUE(launcher_side);
   ASSERT_TRUE(launcher_side->has_chain_area());
+  EXPECT_EQ(launcher_side->keys_taken(), 0u);
+  EXPECT_EQ(launcher_side->exit_message(), "");
   {
     auto first = platform::EnvironmentBlock::open(launcher_side->file());
     platform::HeadlessBackend program(std::string_view("ab<F3>"));
@@ -213,6 +302,12 @@
     EXPECT_THROW(program.wait_key(), platform::ProgramExit);
   }
   EXPECT_EQ(launcher_side->keys_taken(), 3u);
+  // The programs leave the file alone when they end; it goes with the launcher's block.
+  const fs::path file = launcher_side->file();
+  EXPECT_TRUE(fs::exists(file));
+  launcher_side.reset();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(platform::EnvironmentBlock::open(file));
 }
 
 TEST(ChainShare, TheProgramsBackEndTakesTheKeysWhereTheLastProgramStopped) {
@@ -221,6 +316,10 @@
   ::setenv("TROVE_KEYS", "xyz", 1);
   platform::start_program_backend();
   EXPECT_EQ(platform::bios_read_key(), platform::key_for_char('z'));
+  EXPECT_EQ(block->keys_taken(), 3u);
+  // The next program finds the script used up, and counts nothing twice.
+  platform::start_program_backend();
+  EXPECT_FALSE(platform::keys_can_come());
   EXPECT_EQ(block->keys_taken(), 3u);
   // A script that names an unknown key is refused before the run.
   ::setenv("TROVE_KEYS", "ok<Huh>", 1);
@@ -235,4 +334,49 @@
   platform::install_headless();
 }
 
+TEST(ChainShare, TheSharedAreaKeepsToItsPlaceBehindTheBlock) {
+  namespace chain = platform::chain;
+  owl_test::TempDir dir{"area"};
+  auto block = platform::EnvironmentBlock::create(dir.path());
+  ASSERT_TRUE(block);
+  block->set_keys_taken(0x01020304);
+  EXPECT_EQ(raw(*block, chain::kKeysTaken, 4), "\x04\x03\x02\x01");
+  block->set_exit_message(std::string(200, 'm'));
+  EXPECT_EQ(block->exit_message(), std::string(chain::kExitMessageBytes - 1, 'm'));
+  block->set_exit_message("Memory");
+  EXPECT_EQ(block->exit_message(), "Memory");  // nothing left of the longer one
+  EXPECT_EQ(block->keys_taken(), 0x01020304u);
+  EXPECT_EQ(raw(*block, 0, static_cast<int>(platform::kBlockSize)), std::string(platform::kBlockSize, '\0'));
+
+  // A file that holds the block alone.
+  dir.write("BARE", std::string(platform::kBlockSize, '\0'));
+  auto bare = platform::EnvironmentBlock::open(dir / "BARE");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->has_chain_area());
+}
+
+TEST(BlockLink, TheScopeNamesTheBlockAndPutsLinkAndVariableBack) {
+  owl_test::TempDir dir{"link"};
+  owl_test::TestBlock outer;
+  auto block = platform::EnvironmentBlock::create(dir.path());
+  ASSERT_TRUE(block);
+  block->set_text(platform::block::kCommand, platform::block::kCommandBytes, "POWL.EXE SMITH.OWL");
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "variable set before" : "no variable before");
+    ::unsetenv(platform::kBlockVariable);
+    if (named) ::setenv(platform::kBlockVariable, "elsewhere", 1);
+    {
+      platform::BlockLinkScope scope(*block);
+      EXPECT_EQ(platform::block_link(), block.get());
+      const char* file = std::getenv(platform::kBlockVariable);
+      ASSERT_NE(file, nullptr);
+      auto started = platform::EnvironmentBlock::open(file);
+      ASSERT_TRUE(started);
+      EXPECT_EQ(started->text(platform::block::kCommand, platform::block::kCommandBytes), "POWL.EXE SMITH.OWL");
+    }
+    EXPECT_EQ(platform::block_link(), outer.get());
+    EXPECT_STREQ(std::getenv(platform::kBlockVariable), named ? "elsewhere" : nullptr);
+  }
+}
+
 }  // namespace
